The file tests exercise the handle functions only through opening, reading and closing. Nothing checks that bytes passed to KORFWrite reach the disk, or that the "ab" mode behaves as promised. A writer that dropped, reordered or converted bytes would go unnoticed, although exported files depend on it.

Please cover writing through a handle: consecutive writes land in order and unconverted, appending keeps the existing content, and writing anew replaces a longer file completely. Opening a symbolic link for appending should be checked as refused, as it already is for "wb".

The opening comment describes the handle tests as KORFOpen, then reads that continue from the position the previous one left, then KORFClose. That is an accurate summary, and it also shows the gap: KORFWrite is declared next to KORFRead, but no test here calls it. The symbolic link test opens its link with "wb" and expects a refusal, yet it never tries "ab". The writing half of the handle functions is therefore checked only at the point of opening, and the bytes themselves are not checked.

The platform header gives enough to base expectations on. It says that the modes are as in fopen, that writing modes never follow a symbolic link, that the access is buffered, and that operations answer S_OK or E_FAIL. From this it follows that "wb" starts from an empty file, that "ab" adds at the end, and that a successful write reports its byte count. I want to assert only these promises. For example, the header states the 0600 mode for "wb" alone, so I leave the permissions of appended files out.

I could write through a handle and read back with KORFOpen and KORFRead. That would be weaker, because a conversion done in one direction and undone in the other would cancel out. A small helper that reads the file with std::ifstream in binary mode compares against the disk independently of the host functions. The formatted extraction operator does not suit this, because it skips leading whitespace and stops at the next one, and my data contains line ends. The helper uses std::istreambuf_iterator, so I include the iterator header explicitly.

The data has to expose the likely mistakes. The first part is 5 bytes: "a", a zero byte, "b" and the pair "\r\n". The second part is the 3 bytes "c\nd", and the part to append is a zero byte followed by "e". The zero bytes reveal a writer that treats the buffer as terminated text, and the line ends reveal any conversion. Because of the zero bytes, the strings need explicit lengths; the bare literal for the appended part would give an empty string.

Following the values through, the first two writes on one handle should report counts of 5 and 3, and after closing the file should hold exactly those 8 bytes in that order. Opening it again with "ab" and writing 2 bytes should give 10 bytes, with the first 8 unchanged, and KORGetFileInfo should report a Size of 10. Opening it once more with "wb" and writing only "c\nd" should leave 3 bytes. If the old content were merely overwritten from the start, 7 old bytes would remain behind the new ones, and the comparison would fail. None of these outcomes is checked today.

Buffering decides where the comparisons may stand. Bytes can legitimately sit in memory until KORFClose, so I look at the disk only after a close that answered S_OK. I also reset the count to 0 before each write, so that a count which is never filled in cannot pass by keeping the previous value. Opening and closing use ASSERT_EQ, since continuing with an invalid handle makes no sense.

For the symbolic link, the natural place is directly after the existing "wb" expectation, before the link's target is read. The link there points to victim.txt, which holds "keep". With "wb" the open is expected not to answer S_OK, and with "ab" the same should hold, because the header makes no distinction between writing modes. The existing comment about a refused open leaving the target untouched then applies to both attempts, and the read of the target that follows it covers both.

The opening comment needs a correction as well, since it would otherwise still speak only of reads. I reword it so that each read or write continues where the previous one ended. That remains true for the append handle, which makes a single write. The existing expectations keep their form, and the whole change concerns tests, so callers of the host functions see no difference.

@@ -2,8 +2,8 @@
  * Exercises the host's environment and file functions against the real process environment and
  * real files. The file tests work in a TempDir, prepare their input with its write method or with
  * direct system calls, and then compare what the host functions answer with what is on disk. The
- * handle tests follow one order: KORFOpen fills the handle, reads continue from the position the
- * previous one left, and KORFClose ends its use.
+ * handle tests follow one order: KORFOpen fills the handle, each read or write continues where the
+ * previous one ended, and KORFClose ends its use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <LUMPublishCommon/platform/KORSysEnvironment.h>
 #include <LUMPublishCommon/platform/KORSysFiles.h>
@@ -96,6 +97,51 @@
   EXPECT_NE(KORFOpen(file.c_str(), "rb", &h), S_OK);
 }
 
+// Answers a file's bytes as they are on disk, read without the host functions under test.
+static std::string bytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Files, WritesLandInOrderAndAppendingKeepsTheContent) {
+  TempDir dir;
+  // Zero bytes and line ends again, with explicit lengths: writing must neither stop at a
+  // terminator nor convert anything.
+  const std::string first("a\0b\r\n", 5);
+  const std::string second("c\nd", 3);
+  const std::string appended("\0e", 2);
+  const std::string file = (dir.path() / "out.bin").string();
+
+  KORFileHandle h = nullptr;
+  ASSERT_EQ(KORFOpen(file.c_str(), "wb", &h), S_OK);
+  for (const std::string& part : {first, second}) {
+    std::size_t written = 0;
+    EXPECT_EQ(KORFWrite(h, part.data(), part.size(), &written), S_OK);
+    EXPECT_EQ(written, part.size());
+  }
+  // The access is buffered, so the disk is compared only after the handle is closed.
+  ASSERT_EQ(KORFClose(h), S_OK);
+  EXPECT_EQ(bytesOnDisk(file), first + second);
+
+  std::size_t count = 0;
+  ASSERT_EQ(KORFOpen(file.c_str(), "ab", &h), S_OK);
+  EXPECT_EQ(KORFWrite(h, appended.data(), appended.size(), &count), S_OK);
+  EXPECT_EQ(count, appended.size());
+  ASSERT_EQ(KORFClose(h), S_OK);
+  EXPECT_EQ(bytesOnDisk(file), first + second + appended);
+  KORFileInfo info;
+  ASSERT_EQ(KORGetFileInfo(file.c_str(), &info), S_OK);
+  EXPECT_EQ(info.Size, 10u);
+
+  // The new content is shorter than the old, so a tail left behind would show here.
+  count = 0;
+  ASSERT_EQ(KORFOpen(file.c_str(), "wb", &h), S_OK);
+  EXPECT_EQ(KORFWrite(h, second.data(), second.size(), &count), S_OK);
+  EXPECT_EQ(count, second.size());
+  ASSERT_EQ(KORFClose(h), S_OK);
+  EXPECT_EQ(bytesOnDisk(file), second);
+}
+
 TEST(Files, WritersDoNotFollowSymbolicLinks) {
   TempDir dir;
   const std::string victim = dir.write("victim.txt", "keep");
@@ -103,6 +149,8 @@
   std::filesystem::create_symlink(victim, link);
   KORFileHandle h = nullptr;
   EXPECT_NE(KORFOpen(link.c_str(), "wb", &h), S_OK);
+  // Appending is a writing mode too, so the link has to be refused here as well.
+  EXPECT_NE(KORFOpen(link.c_str(), "ab", &h), S_OK);
   // Reads the link's target directly: a refused open must also leave the target untouched, neither
   // emptied nor replaced.
   std::ifstream in(victim);
